The accumulator tests leave gaps in which a wrong moment can pass. The moment-only check uses forces whose contributions to L and M cancel, so two routines that skip the same moment look correct. The force routines are called once each on a zeroed aircraft, so overwriting looks like adding. Aerodynamic moments away from the CG, a point mass off all three axes and the airflow from pitching also need checks with known values. Please close these gaps, keeping the present coverage, so that a wrong sign, arm or axis in these routines makes a test fail.

These tests put round numbers into the accumulator routines and compare the resulting sums and moments. The weakness is in the choice of inputs. In several places a faulty routine would give the same numbers as a correct one, because contributions cancel, because the starting value is zero, or because an arm is zero. I want inputs for which the likely mistakes give visibly different results.

The clearest case is the moment-only test. All three calls use a force of 1000 with arms 2 and 3. L receives +2000 from the side force and -2000 from the normal force, so the expected value is 1, which is also its starting value. M receives +3000 and -3000 and returns to 1 in the same way. If the side and normal routines both left L alone, the check on L would still pass.

Starting from 1 does tell adding from overwriting, but it cannot expose two omissions that cancel each other. Giving the three forces different sizes solves this: axial 1000, side 500 and normal 100, with the arms unchanged. L is then 1 + 1000 - 200 = 801, M is 1 + 3000 - 300 = 2701 and N is 1 + 2000 - 1500 = 501. If both routines skip L, it stays at 1 and the check fails.

I also considered checking after each of the three calls and keeping equal forces. That would work, but it needs more assertions to say the same thing. With unequal forces every contribution remains visible in the final totals, and the three totals differ from each other, so mixing up the output pointers shows as well. The check that the aircraft's own sums stay untouched remains as it is.

The loop over the force family has a related problem. It resets the aircraft, makes one call and compares. After the reset the sums and moments are zero, so a routine that assigns instead of adding gives exactly the expected row. A second call without a reset is needed, and its inputs should test more than repetition.

I choose the opposite force at the mirrored point: -1000 with arms -2 and -3. Physically the two forces form a pure couple, so the force sum returns to zero while each moment doubles. For addFagear, the first call gives a gear sum of 1000, M 3000 and N 2000. After the second call the sum must be 0, M 6000 and N 4000. An overwriting routine would leave -1000 in the sum and the moments at their single values, and one that lost the sign of an arm would not double its moment.

For the aerodynamic forces, the case next to the new test puts drag one metre above the CG and confirms the pitching moment. That says nothing about the other arms, nor about side force and lift. With both air angles at zero, flight-path axes and aircraft axes coincide, so the expected moments can be written as plain numbers. I place 100 N at (2, 3, 4) once as drag, once as side force and once as lift.

Drag must then give M 300 and N 200, side force L 300 and N -400, and lift L -200 and M -400. The signs are those of the force family with x right, y up and z aft. The full comparison also confirms that the propulsive and gear sums stay at zero. Three distinct arms matter here, because exchanging two of them changes the result.

With nonzero angles I do not want to copy the rotation formula into the test. addFaero turns its force into aircraft axes, so its moments must be those of the turned components. The weapon variant supports this reading: it takes the sines and cosines although it totals its forces unturned, so the angles must serve the moments. The test therefore sets alpha 10 and beta 20, reads the three aerodynamic sums and passes them through the moment-only routines at the same point.

That comparison needs a tolerance, because the stored sums are rounded and the intermediate products may be formed in a different order. The lift of 500 with an arm of 3 gives moments of the order of 1500, where single-precision rounding is far below the 0.01 I allow. Using the moment-only routines as the reference is reasonable because their own test now detects cancelling omissions.

A point mass at (1, 2, 3) exercises all three arms at once. The squared distances from the x, y and z axes are 13, 10 and 5, so 50 kg must add inertias of 650, 500 and 250. Because these values differ, an exchanged axis or a forgotten arm shows immediately. I clear the mass and inertia totals first, so the aircraft's own values do not enter the result.

The same mass under a normal load factor of 1 also fixes the signs of its load. The inertial load points down, so a mass on the right rolls the aircraft right and a mass aft pitches the nose up. L must be 50 times con.g, and M three times that. The height of 2 contributes no moment, because the side and axial load factors are zero in the freshly reset aircraft, and N stays 0. I leave the other two load factors out of this test, so the expected signs depend only on the normal direction.

The rotation test covers a rolling point to the right and a yawing point ahead, but no pitch rate at all. I add a roll at a point 5 m above the CG, where the expected flow is -5 in vx, and a pitch rate of 2 at (0, 4, -3). Nose up, that point moves up and aft, so the relative air goes down and forward: vy is -6 and vz is -8. If inc_v ignored the pitch rate, today's cases would not notice, while the new one would get zeros. The yaw case also gains its missing check on vy.

Finally, all three rates act together at (5, 4, -3), starting from a flow of (10, 20, 30). The result must be (-3, 19, 7), which checks that the contributions combine and that the existing flow is kept. It also covers the yaw contribution at a point to the right, which is -15 in vz. The values are small whole numbers that float represents exactly, so exact comparison is safe. The comment about clearing the result has to refer to the preceding case, since the yaw case is no longer the second one. The routines under test need no change.

@@ -73,6 +73,14 @@
         fm_fixture_aircraft();
         r.add(0, 1000.0f, 2.0f, 3.0f);
         expect_sums(sums_of(0), r.want, r.name);
+        // The opposite force at the mirrored point makes a pure couple: the sum returns to zero and
+        // each moment doubles. A routine that overwrites, or loses the sign of an arm, fails here.
+        r.add(0, -1000.0f, -2.0f, -3.0f);
+        sums couple = {};
+        couple.L = 2.0f * r.want.L;
+        couple.M = 2.0f * r.want.M;
+        couple.N = 2.0f * r.want.N;
+        expect_sums(sums_of(0), couple, r.name);
     }
 }
 
@@ -86,15 +94,15 @@
 
 TEST_F(Accumulators, MomentOnlyRoutinesMatchTheFamilyWithoutTouchingTheSums)
 {
-    // Starting from 1 instead of 0 tells adding from overwriting: L gets +2000 and -2000 and must
-    // return to 1, while N ends at -999.
+    // Starting from 1 instead of 0 tells adding from overwriting. The three forces differ, so that
+    // no two contributions cancel and a routine that skips a moment cannot hide behind another.
     float L = 1.0f, M = 1.0f, N = 1.0f;
     addFaprop_MOMENT_ONLY(1000.0f, 2.0f, 3.0f, &M, &N);
-    addFsprop_MOMENT_ONLY(1000.0f, 2.0f, 3.0f, &L, &N);
-    addFnprop_MOMENT_ONLY(1000.0f, 2.0f, 3.0f, &L, &M);
-    EXPECT_FLOAT_EQ(L, 1.0f + 2000.0f - 2000.0f);
-    EXPECT_FLOAT_EQ(M, 1.0f + 3000.0f - 3000.0f);
-    EXPECT_FLOAT_EQ(N, 1.0f + 2000.0f - 3000.0f);
+    addFsprop_MOMENT_ONLY(500.0f, 2.0f, 3.0f, &L, &N);
+    addFnprop_MOMENT_ONLY(100.0f, 2.0f, 3.0f, &L, &M);
+    EXPECT_FLOAT_EQ(L, 1.0f + 1000.0f - 200.0f);
+    EXPECT_FLOAT_EQ(M, 1.0f + 3000.0f - 300.0f);
+    EXPECT_FLOAT_EQ(N, 1.0f + 2000.0f - 1500.0f);
     expect_sums(sums_of(0), {}, "sums untouched");
 }
 
@@ -130,6 +138,40 @@
     EXPECT_FLOAT_EQ(flt[0].faxil_aero_acf, 300.0f);
     EXPECT_FLOAT_EQ(flt[0].M, 300.0f);
     EXPECT_FLOAT_EQ(flt[0].force_XYZ[0][0][2], 7.0f);
+}
+
+TEST_F(Accumulators, AerodynamicMomentsAreThoseOfTheTurnedForces)
+{
+    struct row {
+        const char* name;
+        float drag, side, lift;
+        sums want;
+    };
+    // With both air angles zero the flight-path axes are the aircraft axes, so 100 N at (2, 3, 4)
+    // gives moments with the signs of the gear and propulsive routines.
+    const row rows[] = {
+        {"drag", 100, 0, 0, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300, 200}},
+        {"side", 0, 100, 0, {0, 100, 0, 0, 0, 0, 0, 0, 0, 300, 0, -400}},
+        {"lift", 0, 0, 100, {0, 0, 100, 0, 0, 0, 0, 0, 0, -200, -400, 0}},
+    };
+    for (const row& r : rows) {
+        fm_fixture_aircraft();
+        addFaero(r.drag, r.side, r.lift, 2.0f, 3.0f, 4.0f, -1, -1);
+        expect_sums(sums_of(0), r.want, r.name);
+    }
+
+    // at nonzero angles the moments belong to the forces as they arrive in the sums
+    fm_fixture_aircraft();
+    fm_set_air_angles(10.0f, 20.0f);
+    addFaero(30.0f, 40.0f, 500.0f, 1.0f, 2.0f, 3.0f, -1, -1);
+    const flt_struct& f = flt[0];
+    float L = 0, M = 0, N = 0;
+    addFaprop_MOMENT_ONLY(f.faxil_aero_acf, 1.0f, 2.0f, &M, &N);
+    addFsprop_MOMENT_ONLY(f.fside_aero_acf, 2.0f, 3.0f, &L, &N);
+    addFnprop_MOMENT_ONLY(f.fnrml_aero_acf, 1.0f, 3.0f, &L, &M);
+    EXPECT_NEAR(f.L, L, 0.01f);
+    EXPECT_NEAR(f.M, M, 0.01f);
+    EXPECT_NEAR(f.N, N, 0.01f);
 }
 
 TEST_F(Accumulators, AWeaponsForceTotalsUnturnedWithTheAircraftsMoments)
@@ -179,6 +221,22 @@
     EXPECT_FLOAT_EQ(f.Jxx_total, 0.0f);
 }
 
+TEST_F(Accumulators, PointMassOffAllAxesUsesItsDistanceFromEachAxis)
+{
+    flt_struct& f = flt[0];
+    f.m_total = f.Jxx_total = f.Jyy_total = f.Jzz_total = 0.0f;
+    f.g_nrml = 1.0f;
+    inc_mass_mi(1.0f, 2.0f, 3.0f, 50.0f, "fuel");
+    // The squared distances from the x, y and z axes are 13, 10 and 5.
+    EXPECT_FLOAT_EQ(f.Jxx_total, 650.0f);
+    EXPECT_FLOAT_EQ(f.Jyy_total, 500.0f);
+    EXPECT_FLOAT_EQ(f.Jzz_total, 250.0f);
+    // The load points down: right of the CG it rolls right, aft of it it pitches the nose up.
+    EXPECT_FLOAT_EQ(f.L, 50.0f * con.g * 1.0f);
+    EXPECT_FLOAT_EQ(f.M, 50.0f * con.g * 3.0f);
+    EXPECT_FLOAT_EQ(f.N, 0.0f);
+}
+
 TEST_F(Accumulators, RotationAddsTheAirOfTheBodysMotionAtAPoint)
 {
     flt[0].Prad = 1.0f;
@@ -189,14 +247,40 @@
     EXPECT_EQ(vy, 5.0f);
     EXPECT_EQ(vz, 0.0f);
 
+    // the same roll at a point above: it moves right, so its air comes from the right
+    vx = vy = vz = 0;
+    inc_v(&vx, &vy, &vz, 0.0f, 5.0f, 0.0f);
+    EXPECT_EQ(vx, -5.0f);
+    EXPECT_EQ(vy, 0.0f);
+    EXPECT_EQ(vz, 0.0f);
+
     // yaw right at a point ahead: air comes from the right
     flt[0].Prad = 0.0f;
     flt[0].Rrad = 2.0f;
-    // inc_v adds to its arguments, so the result of the first case has to go.
+    // inc_v adds to its arguments, so the result of the preceding case has to go.
     vx = vy = vz = 0;
     inc_v(&vx, &vy, &vz, 0.0f, 0.0f, -3.0f);
     EXPECT_EQ(vx, -6.0f);
+    EXPECT_EQ(vy, 0.0f);
     EXPECT_EQ(vz, 0.0f);
+
+    // pitch up at a point ahead and above: it moves up and aft, so its air goes down and forward
+    flt[0].Rrad = 0.0f;
+    flt[0].Qrad = 2.0f;
+    vx = vy = vz = 0;
+    inc_v(&vx, &vy, &vz, 0.0f, 4.0f, -3.0f);
+    EXPECT_EQ(vx, 0.0f);
+    EXPECT_EQ(vy, -6.0f);
+    EXPECT_EQ(vz, -8.0f);
+
+    // all three rates at a point off all three axes, on top of a flow that is already there
+    flt[0].Prad = 1.0f;
+    flt[0].Rrad = 3.0f;
+    vx = 10.0f, vy = 20.0f, vz = 30.0f;
+    inc_v(&vx, &vy, &vz, 5.0f, 4.0f, -3.0f);
+    EXPECT_EQ(vx, 10.0f - 4.0f - 9.0f);
+    EXPECT_EQ(vy, 20.0f + 5.0f - 6.0f);
+    EXPECT_EQ(vz, 30.0f - 8.0f - 15.0f);
 }
 
 }  // namespace
